When the host itself runs out of memory, the global and local heaps break their promise to answer NULL. Allocating or growing a block throws std::bad_alloc through the C-style API, and the failed request stays charged against the budget. Please make these requests fail like any other refusal, with the charge given back and an existing block unchanged. Before failing for lack of block memory, unlocked discardable blocks should be discarded, unless the request forbids it. A lock that moves its block should still succeed. Debug builds should say on stderr when the host refused a request.

Both heaps take block memory through `Fresh`, which calls `std::make_unique_for_overwrite`. That function throws `std::bad_alloc` when the host has no memory, and nothing around the calls catches it. The header promises something else: `GlobalReAlloc` answers NULL on failure and leaves the block unchanged. Callers rely on that kind of answer. `store/range.cpp` tests the result of `GlobalReAlloc`, and `setup/copy.cpp` tests its buffer handle before locking it. An exception bypasses those checks.

The accounting goes wrong as well. `Alloc` calls `Reserve` first, and `Reserve` adds the cost to `used_`. Only then does `Alloc` call `Fresh`. If `Fresh` throws, the local `Block` is destroyed before it reaches `blocks_`, so no later `Free` or `Discard` can give that cost back. If anything further up catches the exception, the heap carries on with a smaller budget than it really has.

Suppose `used_` is 1000 and a new block has a cost of 128. Under the present lines `Reserve` raises `used_` to 1128, `Fresh` throws, and 1128 stays although there is no such block. Under the new lines `Alloc` sees a null pointer, subtracts 128, and answers 0 with `used_` back at 1000, provided nothing had to be discarded on the way.

`ReAlloc` has the same fault in a different shape. The charge has already gone from `oldCost` to `newCost` by the time the new memory is requested, while `b->data` and `b->capacity` still describe the old block. With an `oldCost` of 32 and a `newCost` of 64, an exception leaves 32 bytes too many in `used_`. When the block is freed later, its old capacity gives back only 32, so the surplus stays. On refusal I subtract `newCost - oldCost` and return 0 before the data, capacity, discarded state or last use are touched.

The simplest alternative is a `try` block in each public wrapper that turns `std::bad_alloc` into 0. That would stop the exception but not correct `used_`, because a wrapper does not know how much was reserved. The other alternative is to obtain the memory before calling `Reserve`. Then a request that the budget refuses would first take host memory for nothing, and a large one could fail on the host when the budget is the real reason. Keeping the order and undoing the charge is clearer.

For block bytes I prefer `new (std::nothrow)` to catching exceptions. A null `unique_ptr` fits the style here, where failure is an ordinary value that the caller tests at once. It goes in one small helper, `HostBytes`, which both `Fresh` and the move in `Lock` use. `Fresh` then has to skip its `memset` when the pointer is null.

A host refusal should not be final while the heap holds memory it is allowed to drop. `Reserve` already discards the least recently used blocks when the budget is short, and discarding resets `data`, so it returns real memory to the host. I therefore add `Obtain`, which retries `Fresh` after each discard until it succeeds or no candidate is left. It takes the same `mayDiscard` answer that `Reserve` gets, so a request that forbids discarding fails at once.

The choice of victim now sits inside the loop of `MakeRoom`. Copying it into a second loop would invite the two to drift apart, so I move it into `DiscardOldest`, which answers whether it discarded anything. `MakeRoom` keeps its stopping condition and its order of victims. `ReAlloc` passes its own block as `keep`, because discarding the block being grown would destroy the bytes that are about to be copied.

This has a cost. A request too large for the host can discard every eligible block and still fail. `MakeRoom` already accepts the same outcome for the budget, and its comment says that earlier victims stay discarded when it comes up short. The block being reallocated is left unchanged, but other discardable blocks may be gone, which is what a caller accepts by marking a block discardable.

`Lock` needs a different answer. When move-on-lock is enabled, it asks for a second buffer only so that stale pointers show up. The block's own memory is present and valid, so refusing the lock for lack of a diagnostic buffer would be wrong. If `HostBytes` returns null, the block stays where it is, and the lock count and the returned pointer follow as usual. The old bytes must be overwritten with 0xDD only once the copy exists, so that step stays inside the check.

The handle table is the remaining allocation on this path, since `FreeSlot` calls `blocks_.emplace_back()`, which can also throw. Here a `catch` is unavoidable, because `std::vector` has no form that reports failure by value. `emplace_back` leaves the vector as it was when reallocation fails, since `Block` can be moved without throwing. `GrowTable` turns that into `false`. I do not discard blocks for the table, as `FreeSlot` does not know the request's flags.

A refused growth need not fail the allocation. Take four slots with the cursor at 4 and only slot 1 empty. The present lines try to grow first and throw if the host refuses. The new lines go on to the search, which starts at slot 0, finds slot 1 and returns it. Only when every slot is taken is growth tried once more, and after that `FreeSlot` answers `std::nullopt`, which already stands for having no slot.

Callers get the same 0 whether the budget or the host refused, so in debug builds I print which block was affected, the rounded size, and the charge against the budget. The report comes after the charge is corrected, so its figures do not include the failed request. The table has its own message with its slot count. All of this follows the existing `qel:` prefix and stays out of release builds. Ordinary budget refusals print nothing new, because programs may well run into those routinely.

A test should make the host refuse on purpose, most likely by replacing the allocation functions, including the nothrow array form, in a test binary. The existing fault injection probably fails an attempt before any charge is taken, so it would not reach these lines, though that should be checked. The test should pin down a 0 handle with `Used()` unchanged, and a failed growth that keeps contents and size. It should also cover a retry that succeeds after one discard, the same request with `GMEM_NODISCARD` failing with nothing discarded, and a lock that succeeds in place with `SetMoveOnLock(true)`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -91,9 +92,9 @@
 
 // A table whose slot index gives the handle, with a running charge held against a budget. Alloc
 // and a growing ReAlloc take charge through Reserve; Discard, Free and a shrinking ReAlloc give it
-// back, so used_ stays the sum of the costs of the undiscarded blocks. local_ picks rounding,
-// cost, handles and discard bits; other GMEM_ flags serve both heaps because the LMEM_ values are
-// equal.
+// back, and so do the first two when the host has no memory for the bytes. Thus used_ stays the
+// sum of the costs of the undiscarded blocks. local_ picks rounding, cost, handles and discard
+// bits; other GMEM_ flags serve both heaps because the LMEM_ values are equal.
 class Heap {
 public:
     Heap(bool local, std::size_t slots) : local_(local), slots_(slots) {}
@@ -166,8 +167,15 @@
             b.discarded = true;
         } else {
             DWORD cap = Round(bytes);
-            if (!Reserve(Cost(bytes), nullptr, MayDiscard(flags))) return 0;
-            b.data = Fresh(cap, (flags & GMEM_ZEROINIT) != 0);
+            DWORD cost = Cost(bytes);
+            if (!Reserve(cost, nullptr, MayDiscard(flags))) return 0;
+            b.data = Obtain(cap, (flags & GMEM_ZEROINIT) != 0, nullptr, MayDiscard(flags));
+            // The block never reaches the table then, so no later Free would give its charge back.
+            if (!b.data) {
+                used_ -= cost;
+                ReportNoHostMemory(0, cap);
+                return 0;
+            }
             b.capacity = cap;
         }
         blocks_[*slot].emplace(std::move(b));
@@ -211,7 +219,14 @@
         // Growing moves the block; shrinking or staying within its paragraphs
         // keeps it in place.
         if (b->discarded || cap > b->capacity) {
-            auto data = Fresh(cap, zero);
+            auto data = Obtain(cap, zero, b, MayDiscard(flags));
+            // The block still has its old memory and capacity here, or is still discarded. Undoing
+            // the change of charge is all it takes to leave it as it was.
+            if (!data) {
+                used_ -= newCost - oldCost;
+                ReportNoHostMemory(h, cap);
+                return 0;
+            }
             // Overwrites the front of the new fill, so the fill shows just past the old capacity.
             if (!b->discarded) std::memcpy(data.get(), b->data.get(), b->capacity);
             b->data = std::move(data);
@@ -229,12 +244,15 @@
             b->reported = false;
             // Moves only when the count is 0, since at a higher count an earlier pointer is still
             // in use. The old bytes are overwritten before release, so a stale read is unlikely to
-            // look right.
+            // look right. The move only serves to expose stale pointers, so when the host has no
+            // memory for it the block stays in place and the lock succeeds all the same.
             if (MoveOnLock() && (b->flags & GMEM_MOVEABLE)) {
-                auto moved = std::make_unique_for_overwrite<char[]>(b->capacity);
-                std::memcpy(moved.get(), b->data.get(), b->capacity);
-                std::memset(b->data.get(), 0xDD, b->capacity);
-                b->data = std::move(moved);
+                auto moved = HostBytes(b->capacity);
+                if (moved) {
+                    std::memcpy(moved.get(), b->data.get(), b->capacity);
+                    std::memset(b->data.get(), 0xDD, b->capacity);
+                    b->data = std::move(moved);
+                }
             }
         }
         ++b->locks;
@@ -375,18 +393,23 @@
         b.capacity = 0;
         b.discarded = true;
     }
+    // Discards the least recently used discardable block other than keep. Answers false when there
+    // is none.
+    bool DiscardOldest(const Block* keep) {
+        Block* victim = nullptr;
+        for (auto& b : blocks_)
+            if (b && &*b != keep && Discardable(*b) && (!victim || b->lastUse < victim->lastUse))
+                victim = &*b;
+        if (!victim) return false;
+        Discard(*victim);
+        return true;
+    }
     // Discards least recently used blocks until `need` bytes are free.
     void MakeRoom(DWORD need, const Block* keep) {
         // Stops as soon as there is enough. When no victim is left it returns short of need, with
         // earlier victims still discarded, so Reserve has to test again.
-        while (Free() < need) {
-            Block* victim = nullptr;
-            for (auto& b : blocks_)
-                if (b && &*b != keep && Discardable(*b) && (!victim || b->lastUse < victim->lastUse))
-                    victim = &*b;
-            if (!victim) return;
-            Discard(*victim);
-        }
+        while (Free() < need)
+            if (!DiscardOldest(keep)) return;
     }
     bool Reserve(DWORD cost, const Block* keep, bool mayDiscard) {
         if (cost > Free() && mayDiscard) MakeRoom(cost, keep);
@@ -394,10 +417,35 @@
         used_ += cost;
         return true;
     }
+    // Uninitialized host memory, or null when the host has none. It does not throw, because the
+    // API's callers test for 0 and catch nothing.
+    static std::unique_ptr<char[]> HostBytes(DWORD cap) {
+        return std::unique_ptr<char[]>(new (std::nothrow) char[cap]);
+    }
     static std::unique_ptr<char[]> Fresh(DWORD cap, bool zero) {
-        auto p = std::make_unique_for_overwrite<char[]>(cap);
-        std::memset(p.get(), zero ? 0 : kFreshFill, cap);
+        auto p = HostBytes(cap);
+        if (p) std::memset(p.get(), zero ? 0 : kFreshFill, cap);
         return p;
+    }
+    // Fresh memory for a block already charged. Discarding returns memory to the host, so a refusal
+    // is retried after each discard until no victim is left. Null means the caller must undo the
+    // charge.
+    std::unique_ptr<char[]> Obtain(DWORD cap, bool zero, const Block* keep, bool mayDiscard) {
+        auto p = Fresh(cap, zero);
+        while (!p && mayDiscard && DiscardOldest(keep)) p = Fresh(cap, zero);
+        return p;
+    }
+    // Says in debug builds that the host refused and not the budget, since the caller gets 0 for
+    // either. h is 0 for a block that has no handle yet.
+    void ReportNoHostMemory([[maybe_unused]] HANDLE h, [[maybe_unused]] DWORD bytes) {
+#ifndef NDEBUG
+        char which[16] = "(new)";
+        if (h != 0) std::snprintf(which, sizeof which, "0x%04X", h);
+        std::fprintf(stderr,
+                     "qel: %s block %s: no host memory for %lu bytes (%lu of %lu charged)\n",
+                     local_ ? "local" : "global", which, static_cast<unsigned long>(bytes),
+                     static_cast<unsigned long>(used_), static_cast<unsigned long>(Budget()));
+#endif
     }
     // Handles go round the table so that a freed handle is not given out
     // again at once; a stale handle then fails instead of hitting a stranger.
@@ -405,23 +453,35 @@
     // is in use, so that it stays about twice the blocks there are, up to
     // its most.
     static constexpr std::size_t kSmallTable = 256;
+    // Adds an empty slot at the end. Answers false when the host has no memory for a larger table;
+    // emplace_back then leaves the present one as it was.
+    bool GrowTable() {
+        try {
+            blocks_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     std::optional<std::size_t> FreeSlot() {
         // Growth waits until the cursor has passed the end. With 256 slots and 100 live blocks,
         // 200 < 256, so the search below wraps to slot 0; with 128 or more live, a slot is added.
+        // When the host refuses the growth, the search may still find a freed slot.
         if (blocks_.size() < slots_ && cursor_ >= blocks_.size() &&
-            (blocks_.size() < kSmallTable || live_ * 2 >= blocks_.size())) {
-            blocks_.emplace_back();
+            (blocks_.size() < kSmallTable || live_ * 2 >= blocks_.size()) && GrowTable())
             return blocks_.size() - 1;
-        }
         for (std::size_t n = 0; n < blocks_.size(); ++n) {
             std::size_t i = (cursor_ + n) % blocks_.size();
             if (!blocks_[i]) return i;
         }
-        // Reached when every slot is taken but the cursor was short of the end, so the first test
-        // did not apply.
+        // Reached when every slot is taken. Either the cursor was short of the end, so the first
+        // test did not apply, or the host refused the growth, which is then tried once more.
         if (blocks_.size() < slots_) {
-            blocks_.emplace_back();
-            return blocks_.size() - 1;
+            if (GrowTable()) return blocks_.size() - 1;
+#ifndef NDEBUG
+            std::fprintf(stderr, "qel: %s handle table: no host memory beyond %lu slots\n",
+                         local_ ? "local" : "global", static_cast<unsigned long>(blocks_.size()));
+#endif
         }
         return std::nullopt;
     }
